Hooks and destructors of views often change the view tree while BView is still walking it, and BView handles this badly. A child that a view adds in its own AttachedToWindow() gets that hook twice. A view deleted by a sibling's hook can still be called during activation, resizing or drawing, and one deleted by a sibling's destructor is deleted again. A child added while its parent is leaving the window can keep its window pointer. Below a view, these walks should tolerate such changes: each join runs AttachedToWindow() once, removed or deleted children are passed over, and a detached tree keeps no child in the window.

Apart from the hit test in ViewAt(), BView walks its children in six places: when it is destroyed, when it joins or leaves a window, when the window's active state changes, when a resized parent makes its children follow, and when the tree is drawn. All six can run code belonging to subclasses, either a hook or a destructor, and that code may add, remove or delete views. The places differ in how they protect themselves, and none of them covers all three kinds of change.

AttachTree() and DetachTree() are the weakest, because they iterate over `fState->children` itself. If a child's hook calls AddChild() or RemoveChild() on the parent, the vector changes under a range-based for loop, and its iterators may become invalid. Everything after that is undefined behaviour, even though the hook did nothing that the interface forbids.

AttachTree() also has a fault that needs no unusual timing. It sets `fState->window` and calls AttachedToWindow() before it visits the children. The contract of AddChild() is that a child added to a view in a window has its tree attached at once. Take a panel with no children whose AttachedToWindow() adds a label. The label is attached inside AddChild(), and then the loop finds it in the list and calls AttachTree() on it again. Its AttachedToWindow() therefore runs twice, and so does the AddHandler() call for it. If that hook builds further children of its own, it builds them twice.

In the new code the attaching walk skips any child that already has a window, so the label's hook runs once, from AddChild(). The same condition also requires that this view is still in `window`. Without that check, a hook that takes the view out of the window would be followed by attaching its remaining children to a window their parent has already left.

SendWindowActivated() and FollowParent() do copy the list, which keeps the loop itself valid. The copy holds raw pointers, though, so it cannot tell that a view has been deleted. Take children A, B and C, where A's WindowActivated() deletes B. The copy still reads A, B, C, and the second iteration calls SendWindowActivated() on freed memory. DrawTree() uses ViewSnapshot and compares `child->fState->window` with the window, which handles a view that was removed but still exists. For a deleted view, that comparison is itself a read of freed memory.

I want one helper that all the hook-running walks share. for_each_child() takes a snapshot of the list and, before each visit, checks that the view is still in the live list. The pointer is only compared at that stage, never dereferenced, so a deleted child is safe to ask about. In the example, after A's hook the live list is A, C. At index 1 it holds C instead of B, the search does not find B either, and B is skipped. At index 2 the list is too short, so the search runs, finds C at index 1, and C is visited as it should be.

A plain search for every child would make each walk quadratic even when nothing changes, and drawing runs this walk for each view that the update touches. I therefore compare the same index first. While the list is unchanged, that one comparison succeeds and no search takes place. The helper builds on ViewSnapshot because it keeps up to 16 views in place, so drawing a view with few children still allocates nothing for the walk. Activation and resizing get the same benefit, where today they copy a vector.

An alternative would be to walk the live list by index and adjust the index after each hook. That needs no copy, but a removal before the current position shifts the rest and skips a view, while an insertion there visits one twice. Postponing tree changes until the walk is over would alter what CountChildren() and Parent() answer inside a hook, which is a much larger change for callers. A snapshot with a membership check keeps the visiting order and leaves the tree's answers alone.

Detaching needs more than safe iteration. During the walk, and inside DetachedFromWindow() itself, the view still has its window, so a child added there is attached. Suppose A's DetachedFromWindow() adds D to A's parent. D is not in the snapshot, and nothing would detach it afterwards, so it would keep a pointer to a window that its parent has left. I add a second walk after `fState->window` is cleared. From then on AddChild() has no window to attach to, so that walk cannot leave a newly attached child behind. For children that were detached the first time, DetachTree() returns at once.

Detaching can also be re-entered. A hook may remove the very view whose children are being detached, and the inner DetachTree() then finishes the job and clears the window pointer. The present code returns to the outer call, runs DetachedFromWindow() again and calls ForgetView() through a null pointer. I check the window once after the first walk and once more after the view's own hook, and return if it is gone. The comment above the function says that the pointer is cleared last, which stops being true, so it now says that it is cleared after the hook.

The destructor has a related problem. It swaps the children into a local vector and deletes them one after another. If the destructor of one child deletes a sibling that comes later, that sibling can no longer unlink itself from the local vector, and the loop deletes it a second time. I take the first child out of `fState->children` on each pass until the list is empty. A sibling deleted early then removes itself from the real list through RemoveChild(). Children still go front to back, and each one's parent is still cleared before its delete.

Some results change in ways a caller can notice. A child that a hook removes without deleting it is no longer told of the activation, and it no longer follows the parent's resize, while today the copied list still reaches it. Both seem right to me, since the view is no longer part of that tree. A child moved to another parent during a walk is now reached only through its new parent, and only if that parent's own walk has not already passed.

There is a limit that I state in the helper's comment: the view that owns the list must outlive the walk. A hook that deletes the view it runs on, or one of its ancestors, still pulls the state away beneath the walk, as it does today. Supporting that would need reference counts or deferred deletion. The window walks its top views with loops of its own, and whether those need similar care still has to be checked separately.

Tests should pin down the cases with counters in the hooks. A view that adds a child in AttachedToWindow() should see that child's hook run exactly once. With three siblings, the first should delete the second in WindowActivated(), FrameResized() and Draw() in turn, and the third should still be reached each time. A child added from a DetachedFromWindow() hook should report a null Window() once the removal returns. A child whose destructor deletes a later sibling should leave each destructor counted once. Running these under an address sanitizer would make the deleted-sibling cases conclusive.

@@ -21,6 +21,24 @@
 using fk::server::DrawAccess;
 
 namespace {
+
+// Calls `visit` for the views in `children`, in order, while the hooks it runs may change that
+// list. The walk goes over a snapshot, so a view added on the way is not visited. A view that a
+// hook removed, and perhaps deleted, is passed over: its pointer is compared, but not followed.
+// The view that owns `children` has to outlive the walk.
+template <typename Visit>
+void for_each_child(const std::vector<BView*>& children, Visit visit) {
+  const fk::interface::ViewSnapshot snapshot(children);
+  size_t index = 0;
+  for (BView* child : snapshot) {
+    // As long as the list is unchanged the view is still at its old index, and the search is not
+    // needed.
+    const bool listed = (index < children.size() && children[index] == child) ||
+                        std::find(children.begin(), children.end(), child) != children.end();
+    ++index;
+    if (listed) visit(child);
+  }
+}
 
 // Drawing code calls this with DrawAccess's origin to turn window pixels into pixels of the
 // surface being written.
@@ -49,12 +67,14 @@
   } else if (fState->window) {
     fState->window->RemoveChild(this);
   }
-  // The list is emptied and each child's parent and window are cleared before the delete.
+  // Each child leaves the list, and its parent and window are cleared, before the delete.
   // Otherwise the child's destructor would call RemoveChild() on a view or window that is still
-  // being worked on.
-  std::vector<BView*> children;
-  children.swap(fState->children);
-  for (BView* child : children) {
+  // being worked on. The children are taken one at a time: when a child's destructor deletes one of
+  // the remaining siblings, that sibling unlinks itself from the list and is not deleted twice.
+  auto& children = fState->children;
+  while (!children.empty()) {
+    BView* child = children.front();
+    children.erase(children.begin());
     child->fState->parent = nullptr;
     child->DetachTree();
     delete child;
@@ -111,29 +131,45 @@
   fState->window = window;
   window->AddHandler(this);
   AttachedToWindow();
-  for (BView* child : fState->children) child->AttachTree(window);
+  // A child that a hook added is attached already, by AddChild(), and its own hook must not run a
+  // second time. A hook may also take this view out of the window; the children not yet attached
+  // then stay without one.
+  for_each_child(fState->children, [this, window](BView* child) {
+    if (fState->window == window && !child->fState->window) child->AttachTree(window);
+  });
   // A top view's frame is already in window coordinates, so it is passed on without a shift.
   if (!fState->parent) InvalidateWindowArea(fState->frame);
 }
 
-// Works from the bottom up, the reverse of AttachTree(). The window pointer is cleared last, so
-// DetachedFromWindow() can still use Window(). A view without a window returns at once, which
-// makes a second call harmless, as in the destructor after RemoveChild().
+// Works from the bottom up, the reverse of AttachTree(). The window pointer is cleared after the
+// hook, so DetachedFromWindow() can still use Window(). A view without a window returns at once,
+// which makes a second call harmless, as in the destructor after RemoveChild().
 void BView::DetachTree() {
   if (!fState->window) return;
-  for (BView* child : fState->children) child->DetachTree();
+  for_each_child(fState->children, [](BView* child) { child->DetachTree(); });
+  // A child's hook may have taken this view out of the window itself. That inner call has then
+  // done everything below, including this view's hook.
+  if (!fState->window) return;
   DetachedFromWindow();
-  fState->window->ForgetView(this);
-  fState->window->RemoveHandler(this);
+  // The view's own hook may have done the same.
+  BWindow* window = fState->window;
+  if (!window) return;
+  window->ForgetView(this);
+  window->RemoveHandler(this);
   fState->window = nullptr;
+  // Children that the hooks added while the view still had its window were attached by AddChild()
+  // and have to leave too. Without a window the view attaches no more, so none is left behind.
+  for_each_child(fState->children, [](BView* child) { child->DetachTree(); });
 }
 
 void BView::SendWindowActivated(bool active) {
+  BWindow* window = fState->window;
   WindowActivated(active);
-  // The copy is made after the view's own hook, so children added there are told too, and hooks
-  // that change the list do not disturb the loop.
-  std::vector<BView*> children = fState->children;
-  for (BView* child : children) child->SendWindowActivated(active);
+  // The walk starts after the view's own hook, so children added there are told too. Views that a
+  // hook took out of the window are not told any more.
+  for_each_child(fState->children, [window, active](BView* child) {
+    if (child->fState->window == window) child->SendWindowActivated(active);
+  });
 }
 
 // ---- Hooks. ----
@@ -330,9 +366,9 @@
   // pass anything down.
   if (grew_x != 0 || grew_y != 0) {
     ResizeTo(frame.Width(), frame.Height());
-    // The loop runs over a copy because the children's frame hooks may change the list.
-    std::vector<BView*> children = fState->children;
-    for (BView* child : children) child->FollowParent(grew_x, grew_y);
+    // The children's frame hooks may change the list; a child they remove no longer follows.
+    for_each_child(fState->children,
+                   [grew_x, grew_y](BView* child) { child->FollowParent(grew_x, grew_y); });
   }
 }
 
@@ -433,12 +469,11 @@
     Draw(BRect(bounds.left - origin.x, bounds.top - origin.y, bounds.right - origin.x,
                bounds.bottom - origin.y));
   }
-  const fk::interface::ViewSnapshot children(fState->children);
-  for (BView* child : children) {
-    // A Draw() hook may have taken a view out of the window in the meantime; such a view is passed
-    // over.
+  // A Draw() hook may have taken a view out of the window in the meantime; such a view is passed
+  // over, whether it still exists or has been deleted.
+  for_each_child(fState->children, [window, &dirty](BView* child) {
     if (child->fState->window == window) child->DrawTree(dirty);
-  }
+  });
 }
 
 // ---- Drawing. ----
